The ownership tests claim more about a file's names than they check. A hard-linked file is expected to be refused, yet nobody looks at its second name afterwards, so a file quietly parted from that name would pass. Symbolic links, which the tagger promises to follow, are not covered at all. Please check that a refused hard-linked file still shares its content with its other name and can be tagged once that name is gone. Check too that tagging through a symbolic link keeps the link and the target's owner, group and mode. The hard-link and basic symbolic-link cases should also run without root.

The gap is visible in the comment above `check`. It says that, with a second name, both names hold the same bytes, but the assertions below it only deal with `made.file`: its mode, its reason and its bytes. `make_file` creates the second name with `fs::create_hard_link` and then forgets the path, because `Made` only carries `file` and `bytes`. So `check` has no way to look at the other name, even though `Row` says that there is one.

This matters because the danger with hard links is not changed bytes under the name that was tagged. The danger is that a new file is renamed over one name while the other name keeps the old file. The tagger's documentation says that saving writes a new file and renames it over the old one, so the two names part exactly when a hard-linked file is replaced. A test about other names should notice that parting directly.

Take the root row `hard-linked`, with mode 0644, owner 0 and group 0. Suppose the job returned the right reason but had already put a fresh copy with the same bytes and mode in the file's place. Under the present lines the mode matches, the reason matches and the bytes match, so the row passes. With the new lines the file's `st_nlink` is 1 where 2 is expected, its inode differs from the one recorded in `make_file`, and `fs::equivalent` says that the two names are no longer one file.

To make that possible, `Made` remembers the other path and the inode from before the job. I compare the inode for every refused row, not just the hard-linked ones. A refused file is meant to be left alone, and equal bytes alone cannot tell a file that was left alone from a file that was swapped for an identical copy. The inode costs one `stat` in `make_file`, and it sharpens the existing rows without changing what they expect of the program.

For tagged rows I do not compare inodes. Saving through a rename should give a different one, but how the save is carried out is not the subject of these tests. What I do check for them is the link count, which has to be 1, since a replaced file has just the name it was renamed to.

The second gap is symbolic links. The tagger's documentation says that a symbolic link is followed and that the file it points to is replaced. That is a promise about names and ownership together. A careless rename would put a regular file where the link was and leave the target untagged. A careless `lstat` would take the owner and mode of the link instead of those of the target. No row covers either mistake, because `linked` is a `bool` that only knows hard links.

I could add a second `bool` beside `linked`, but then a row would carry two adjacent unnamed flags, and `false, true` reads badly in a table. An enumeration with three values says in each row what the file's names are, and it rules out the combination that no test needs. The price is that every row has to name its value, which is mechanical: each `false` becomes `Names::One` and each `true` becomes `Names::HardLinked`. Modes, owners, groups and reasons in those rows stay as they are.

A test also has to know which path to hand to the tagger. I put that into `Made` as `given`, which is the symbolic link where there is one and the file itself otherwise. `check` keeps looking at `made.file`, so for a symlinked row the assertions about owner, group, mode and picture apply to the target. On top of that it expects the link to be still a symbolic link that points to the same path.

I do not add symlinked rows to the test that runs the job over a folder as a spare uid. Whether the walk of a folder picks up symbolic links, and under which path it would report a failure, still has to be checked and is a separate question. `tag_file` takes a path directly, so it is the right entry point for what the documentation promises.

In the root test, the row for a symlinked file gives the target to `kUser` and `kOtherGroup` with mode 0640. The link is created by root and therefore belongs to root. If the new file took its owner from the link, `now.st_uid` would be 0 where `kUser`, 64321, is expected. The row therefore separates following the link from merely opening through it.

The root table skips without root, and the other table probably needs root as well, since the header comment describes a spare uid reached through `setpriv`. On an ordinary developer machine little or nothing of this would run. Yet the basic hard-link and symbolic-link cases need no second user. If a row takes its owner and group from `::geteuid()` and `::getegid()`, the `chown` in `make_file` sets what the file's owner may set anyway, so these tests work for whoever runs them.

The hard-link test for any user goes through a short story. The file is refused through its first name, then refused through its second name, because both lead to the same file with two links. After the second name is removed, the same row with `Names::One` and no refusal expects it to be tagged. That pins down that the reason concerns the names that exist now, and that removing the extra name is a real remedy. The symbolic-link test for any user has a tagged file of mode 0640 and a read-only one of mode 0444, so the link has to survive both outcomes.

One detail of the assertions is deliberate. I compare the `fs::path` values inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. A path is a range of paths, and some versions of GoogleTest recurse without end when they print such a value. A short message beside the assertion says enough when it fails.

The comments need to follow. The one above `check` should say that names joined by a hard link are still one file and that a symbolic link stays a link. The header should say that a symbolic link does not count as another name, and that some cases run as whoever starts the tests. Nothing in the program itself has to change, since the new expectations rest on what the tagger already documents and on reasons that the existing rows already expect.

@@ -1,6 +1,8 @@
 // Files whose owner, group, mode or other names a replaced file would not keep
 // are left as they are, each with its reason; tagged files keep all three.
-// Run by an ordinary user (a spare uid under root, through setpriv) and by root.
+// A symbolic link is no other name: it stays, and the file it points to is tagged.
+// Run by an ordinary user (a spare uid under root, through setpriv) and by root;
+// the cases that need no second user run as whoever starts the tests.
 #include "coverart/cover_image.h"
 #include "coverart/mp3_fixture.h"
 #include "coverart/tagging_job.h"
@@ -35,18 +37,28 @@
            std::string(64, '\0') + mpeg_frames();
 }
 
+// What leads to the file beside its own name.
+enum class Names {
+    One,         // nothing
+    HardLinked,  // a second name of the same file
+    Symlinked,   // a symbolic link, which is what the tagger is given
+};
+
 struct Row {
     const char* name;
     mode_t mode;
     uid_t owner;
     gid_t group;
-    bool linked;          // a second name beside it
+    Names names;
     const char* refused;  // nullptr: tagged
 };
 
 struct Made {
     fs::path file;
     std::string bytes;
+    fs::path other{};  // the hard or symbolic link; empty without one
+    fs::path given{};  // the path to tag it by: the symbolic link, else the file
+    ino_t inode = 0;   // before the job
 };
 
 Made make_file(const fs::path& folder, const Row& row) {
@@ -56,14 +68,24 @@
     write_bytes(made.file, made.bytes);
     EXPECT_EQ(::chown(made.file.c_str(), row.owner, row.group), 0);
     EXPECT_EQ(::chmod(made.file.c_str(), row.mode), 0);
-    if (row.linked) {
-        fs::create_hard_link(made.file, folder / (std::string(row.name) + ".other-name"));
-    }
+    made.given = made.file;
+    if (row.names == Names::HardLinked) {
+        made.other = folder / (std::string(row.name) + ".other-name");
+        fs::create_hard_link(made.file, made.other);
+    } else if (row.names == Names::Symlinked) {
+        made.other = folder / (std::string(row.name) + ".symlink");
+        fs::create_symlink(made.file, made.other);
+        made.given = made.other;
+    }
+    struct stat before {};
+    EXPECT_EQ(::stat(made.file.c_str(), &before), 0);
+    made.inode = before.st_ino;
     return made;
 }
 
 // What became of each file: its reason, or that it was tagged keeping owner,
-// group and mode (and, with a second name, both names holding the same bytes).
+// group and mode. Two names of one file must still be that, and a symbolic link
+// must still point to the file.
 void check(const Row& row, const Made& made, const std::optional<std::string>& reason) {
     SCOPED_TRACE(row.name);
     struct stat now {};
@@ -71,8 +93,16 @@
     EXPECT_EQ(now.st_uid, row.owner);
     EXPECT_EQ(now.st_gid, row.group);
     EXPECT_EQ(now.st_mode & 07777, row.mode);
+    EXPECT_EQ(now.st_nlink, row.names == Names::HardLinked ? 2u : 1u);
+    if (row.names == Names::HardLinked) {
+        EXPECT_TRUE(fs::equivalent(made.file, made.other)) << "the two names were parted";
+    } else if (row.names == Names::Symlinked) {
+        ASSERT_TRUE(fs::is_symlink(made.other)) << "the link was replaced";
+        EXPECT_TRUE(fs::read_symlink(made.other) == made.file) << "the link points elsewhere";
+    }
     if (row.refused) {
         EXPECT_EQ(reason, std::string(row.refused));
+        EXPECT_EQ(now.st_ino, made.inode) << "left alone but replaced";
         EXPECT_TRUE(read_bytes(made.file) == made.bytes) << "left alone but changed";
     } else {
         EXPECT_EQ(reason, std::nullopt);
@@ -97,12 +127,12 @@
         GTEST_SKIP() << "uid " << kUser << " or its groups belong to an account here";
     }
     const Row rows[] = {
-        {"read-only", 0444, kUser, kGroup, false, "it is read-only"},
-        {"writable-by-all-of-root", 0666, 0, 0, false, "it belongs to another user"},
-        {"of-a-group-not-mine", 0664, kUser, kOtherGroup, false, "it belongs to another user"},
-        {"hard-linked", 0644, kUser, kGroup, true, "it has other names (hard links)"},
-        {"mine", 0640, kUser, kGroup, false, nullptr},
-        {"of-my-second-group", 02664, kUser, kSecondGroup, false, nullptr},
+        {"read-only", 0444, kUser, kGroup, Names::One, "it is read-only"},
+        {"writable-by-all-of-root", 0666, 0, 0, Names::One, "it belongs to another user"},
+        {"of-a-group-not-mine", 0664, kUser, kOtherGroup, Names::One, "it belongs to another user"},
+        {"hard-linked", 0644, kUser, kGroup, Names::HardLinked, "it has other names (hard links)"},
+        {"mine", 0640, kUser, kGroup, Names::One, nullptr},
+        {"of-my-second-group", 02664, kUser, kSecondGroup, Names::One, nullptr},
     };
     TempTree tree;
     ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
@@ -142,15 +172,49 @@
         GTEST_SKIP() << "needs root";
     }
     const Row rows[] = {
-        {"no-write-bit", 0444, 0, 0, false, "it is read-only"},
-        {"of-another-user", 04604, kUser, kOtherGroup, false, nullptr},
-        {"hard-linked", 0644, 0, 0, true, "it has other names (hard links)"},
+        {"no-write-bit", 0444, 0, 0, Names::One, "it is read-only"},
+        {"of-another-user", 04604, kUser, kOtherGroup, Names::One, nullptr},
+        {"hard-linked", 0644, 0, 0, Names::HardLinked, "it has other names (hard links)"},
+        // The link itself is root's: owner and group must come from the file.
+        {"of-another-user-by-symlink", 0640, kUser, kOtherGroup, Names::Symlinked, nullptr},
     };
     TempTree tree;
     const auto cover = corvalt::coverart::load_cover_image(tree.file("cover.png", cover_bytes()));
     for (const Row& row : rows) {
         const Made made = make_file(tree.root(), row);
-        check(row, made, corvalt::coverart::tag_file(made.file, cover));
+        check(row, made, corvalt::coverart::tag_file(made.given, cover));
+    }
+}
+
+TEST(OwnershipAsAnyUser, AHardLinkedFileIsTaggedOnceItsOtherNameIsGone) {
+    Row row{"once-hard-linked", 0644,
+            ::geteuid(),        ::getegid(),
+            Names::HardLinked,  "it has other names (hard links)"};
+    TempTree tree;
+    const auto cover = corvalt::coverart::load_cover_image(tree.file("cover.png", cover_bytes()));
+    const Made made = make_file(tree.root(), row);
+    // Refused by either name.
+    check(row, made, corvalt::coverart::tag_file(made.file, cover));
+    check(row, made, corvalt::coverart::tag_file(made.other, cover));
+
+    ASSERT_TRUE(fs::remove(made.other));
+    row.names = Names::One;
+    row.refused = nullptr;
+    check(row, made, corvalt::coverart::tag_file(made.file, cover));
+}
+
+TEST(OwnershipAsAnyUser, ASymbolicLinkStaysWhetherItsFileIsTaggedOrRefused) {
+    const uid_t me = ::geteuid();
+    const gid_t my_group = ::getegid();
+    const Row rows[] = {
+        {"mine-by-symlink", 0640, me, my_group, Names::Symlinked, nullptr},
+        {"read-only-by-symlink", 0444, me, my_group, Names::Symlinked, "it is read-only"},
+    };
+    TempTree tree;
+    const auto cover = corvalt::coverart::load_cover_image(tree.file("cover.png", cover_bytes()));
+    for (const Row& row : rows) {
+        const Made made = make_file(tree.root(), row);
+        check(row, made, corvalt::coverart::tag_file(made.given, cover));
     }
 }
 
